ZrStrTokA cannot cut at a double-byte delimiter, and a trail byte in the delimiter list wrongly cuts at the ordinary character with the same value. Delimiters should count as whole characters of the code page, so that text separated by double-byte punctuation splits correctly.

ZrStrTokA walks the text by CharLength, but it treats delimiters as a plain set of bytes. The condition requires n == 1 and then passes text[i] to std::strchr, so a double-byte character in the text is always skipped, even when the caller lists it as a delimiter. The same search also looks at the trail bytes inside delimiters, so half of a listed character can match an unrelated single-byte character.

Take a code page where 0x81 is a lead byte, with the delimiter list "\x81\x41". For the text "x\x81\x41y", the present lines find no delimiter and leave *rest null. For "xAy" they cut at 'A', because 0x41 is in the list, and return "x" with *rest at "y". With whole-character matching, the first text gives "x" with *rest at "y", and the second stays "xAy" with *rest null.

I put the matching into a small helper next to CharLength that walks the delimiter list with the same function and compares length and bytes. Dropping the n == 1 test and keeping std::strchr is not enough: it would match a lead byte alone and accept any character that shares it. *rest also has to advance by n instead of 1, otherwise it would start at the trail byte of the delimiter. The terminator still goes to text[i], and the leftover trail byte lies between the token and *rest, where it does no harm.

Lists of single-byte delimiters such as "\\" give the same results as before, since each entry has length 1 and matches only a single-byte character. A lone lead byte at the end of the list has length 0 and ends the walk, so it matches nothing. A test should pin down both example texts on a double-byte code page, plus a list mixing one single-byte and one double-byte delimiter, where the earlier one in the text wins.

@@ -41,6 +41,16 @@
     if (gTables.leadByte[Byte(p)])
         return p[1] ? 2 : 0;
     return 1;
+}
+
+// True when the character of n bytes at p is one of the delimiters, which are
+// walked character by character too: a trail byte is no delimiter by itself.
+bool IsDelimiter(const char* p, int n, const char* delimiters) {
+    for (int i = 0, nd; (nd = CharLength(delimiters + i)) > 0; i += nd) {
+        if (nd == n && std::memcmp(p, delimiters + i, size_t(n)) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsBlank(char ch) {
@@ -287,9 +297,10 @@
     if (!text || !*text)
         return nullptr;
     for (int i = 0, n; (n = CharLength(text + i)) > 0; i += n) {
-        if (n == 1 && std::strchr(delimiters, text[i])) {
+        if (IsDelimiter(text + i, n, delimiters)) {
             text[i] = 0;
-            *rest = text + i + 1;
+            // Past the whole delimiter, so rest never starts at its trail byte.
+            *rest = text + i + n;
             return text;
         }
     }
